When the page asks for a watched file or its size, the main loop does more work than the answer needs. The finished result is copied in full just before the page is answered, so a large file holds up the window while its base64 text is duplicated. Each request also makes sure that the config directory exists before looking up the saved folder.

Deliver the result without duplicating the contents, and let these requests look up the saved folder without creating the directory. Answers, error texts and the folder that applies to a request must stay the same, and start-up must still create the directory.

The commands shell_read_watched_file and shell_watched_file_size already do their slow part on the task runtime. What remains on the main thread is the work before app.spawn and the work inside the closure given to app.post. That remainder matters because the window can do nothing else while it runs, so I look for avoidable cost in those two parts.

The larger cost is in the posted closure. It captures value by move, which is cheap, but the lambda is not mutable, so value is const inside its body. The call answer->resolve(*value) therefore passes a const Json to a parameter that resolve takes by value, and the JSON library has to make a deep copy. The move into the capture saves nothing in the end, because the contents are duplicated one step later, on the very thread that the task was meant to spare.

A concrete case shows the size of this. A file of 30,000,000 bytes becomes 40,000,000 characters of base64. Under the present lines the main loop allocates a second string of that length and copies all the characters into it before the page gets its answer, while the first string stays alive until the closure is destroyed. Under the new lines the main loop hands over the existing string by moving the Json object, which costs the same for a small file as for a large one. Files of up to 100 MiB are accepted, so the present copy can be well over three times as large as in this example.

The shortest repair would be to mark the posted lambda mutable and write std::move(*value). I do not stop there, because app.post takes a std::function, and copying a std::function copies everything its closure has captured. Whether the framework copies it on the way to the main loop still has to be checked, and I do not want the cost to depend on that. The responder already travels in a shared_ptr for a similar reason, so I put the value and the error text beside it in one shared record, FileAnswer. The closures then carry only a pointer to the result.

Sharing the record between two threads is safe as long as the order of use is clear. The task fills in value or error first and then calls app.post, and it does not touch the record after that. The posted closure is the only code that reads the result and uses the responder. The task's own closure may still hold its pointer when the main loop answers, but by then the large string has been moved out of the record, so a late release keeps no second copy of the contents in memory.

The smaller cost comes before app.spawn. The capture saved = read_watched_path(app) goes through watched_config_path, which calls create_directories on every request. For an existing directory that is at least one extra file system lookup on the main thread, and it contributes nothing to the answer. A watched folder reports each new file to the page, and the page probably asks for the size and then the contents, so the lookup is likely to be repeated for every file that arrives.

I separate reading the setting from preparing its directory. The function read_saved_folder takes the path of the setting file and does what read_watched_path does today once it has that path: it checks for a regular file, opens it, reads it and parses it. The function read_watched_path keeps its name and signature and still goes through watched_config_path first. Start-up restores the watched folder through it, so a first start still leaves the empty config directory behind. Only the file requests use the new saved_folder_for_request, which builds the path and reads it directly.

Leaving out create_directories cannot change the folder a request gets. If the setting file exists, its directory exists too, and both ways read the same text. If the directory is missing, the present lines create it and then find no file in it, which gives nullopt; the new lines find no file straight away and also give nullopt. An empty configDir() gives nullopt in both. The one visible difference is that a file request no longer brings back a config directory that was deleted while the shell was running.

Two other ways to make the lookup cheaper would change behaviour. Reading the setting inside the task would free the main thread completely, but the comment above the spawn promises that the task works with the folder saved at the time of the call, and a change of setting while the task waits would break that promise. Keeping the folder in memory would miss a setting file that was changed from outside, which today takes effect on the next request. I therefore keep the read where it is and make it do less.

The distinction between success and failure needs care while the result moves into the record. An empty value means failure today, and it has to stay that way, because a size is a valid answer even when it is 0. For an empty file in the watched folder, watchedFileSize gives 0, value holds the JSON number 0, and the page gets 0 under both the present and the new lines. A refused path leaves value empty, and the call is rejected with the text that the check returned.

The file name watched-folder.json is now needed in two places, once with the directory being created and once without. I give it a constant, so that the writer and the file requests cannot come to disagree about which file holds the setting.

A test should pin down the answers first: the base64 and contentType fields for a known file, a null contentType for an unknown extension, 0 for the size of an empty file, and a rejection with the error text for a path outside the folder. It should also remove the config directory, send a size request, and check that the request is rejected and the directory stays absent. Another case should queue a request, change the setting before the task runs, and expect the old folder to apply. The saved copy itself is better confirmed with a profiler than with a time limit in a test.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file of the saved setting, directly inside the app's config directory.
+constexpr const char* kWatchedConfigName = "watched-folder.json";
+
+}  // namespace
+
 // Yields either the file's path or an error text. The directory is created even when the caller
 // only means to read, so a first start leaves an empty config directory behind.
 std::variant<fs::path, std::string> watched_config_path(frame::App& app) {
@@ -27,19 +34,19 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return ec.message();
-  return dir / "watched-folder.json";
-}
-
-// Gives the saved folder, or nothing when there is none or it cannot be read. The folder itself is
-// not checked here; restore_watched_folder does that.
-std::optional<std::string> read_watched_path(frame::App& app) {
-  auto file = watched_config_path(app);
-  if (!std::holds_alternative<fs::path>(file)) return std::nullopt;
+  return dir / kWatchedConfigName;
+}
+
+namespace {
+
+// Gives the folder saved in the setting file `file`, or nothing when there is none or it cannot be
+// read. The folder itself is not checked here; restore_watched_folder does that.
+std::optional<std::string> read_saved_folder(const fs::path& file) {
   // Never an error: anything but a readable plain file (even a folder of that name) is no folder.
   std::error_code ec;
-  if (!fs::is_regular_file(std::get<fs::path>(file), ec)) return std::nullopt;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
   // The unique_ptr closes the file on each way out, including the early return after a read error.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(std::get<fs::path>(file).c_str(), "rb"), &std::fclose);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!in) return std::nullopt;
   std::string text;
   char chunk[4096];
@@ -48,6 +55,23 @@
   // the whole setting.
   if (std::ferror(in.get())) return std::nullopt;
   return readWatchedFolderConfig(text);
+}
+
+// The saved folder for one file request. These come once or more per watched file and on the main
+// thread, so the config directory is not created here: without it there is no saved folder anyway.
+std::optional<std::string> saved_folder_for_request(const frame::App& app) {
+  const fs::path dir = app.configDir();
+  if (dir.empty()) return std::nullopt;
+  return read_saved_folder(dir / kWatchedConfigName);
+}
+
+}  // namespace
+
+// Gives the saved folder, or nothing, and creates the config directory on the way.
+std::optional<std::string> read_watched_path(frame::App& app) {
+  const auto file = watched_config_path(app);
+  if (!std::holds_alternative<fs::path>(file)) return std::nullopt;
+  return read_saved_folder(std::get<fs::path>(file));
 }
 
 // Written whole under a temporary name, then renamed: a crash never leaves a torn file.
@@ -138,6 +162,20 @@
   return it->get<std::string>();
 }
 
+// The answer to one file request, on its way from the task runtime to the main loop. The closures
+// share it by pointer, so passing them around never copies a file's contents.
+struct FileAnswer {
+  frame::Responder responder;
+  // Empty marks failure, so a size of 0 still counts as an answer.
+  std::optional<frame::Json> value;
+  std::string error;
+};
+
+// Whether the call asks for a file's size alone, without its contents.
+bool wantsSizeOnly(const frame::Invocation& call) {
+  return call.command == "shell_watched_file_size";
+}
+
 }  // namespace
 
 // Returns true when the command name is known, even if the call was rejected, and false when it is
@@ -270,39 +308,37 @@
   // runtime, and the answer comes back through the main loop.
   if (c == "shell_read_watched_file" || c == "shell_watched_file_size") {
     if (badArgument(call, "path", "text")) return true;
-    // The responder is moved out of `call`, which ends with this function, and shared by the task
-    // and the closure it posts back.
-    auto answer = std::make_shared<frame::Responder>(std::move(call.responder));
+    // The responder is moved out of `call`, which ends with this function, into the record shared
+    // by the task and the closure it posts back.
+    auto answer = std::make_shared<FileAnswer>(FileAnswer{std::move(call.responder), std::nullopt, {}});
     // The captures are evaluated here on the main thread, so the task works with the folder saved
     // at the time of the call, even if the setting changes while it waits.
-    app.spawn([&app, answer, sizeOnly = c == "shell_watched_file_size", saved = read_watched_path(app),
+    app.spawn([&app, answer, sizeOnly = wantsSizeOnly(call), saved = saved_folder_for_request(app),
                path = args["path"].get<std::string>()] {
-      // An empty `value` marks failure, so a size of 0 still counts as an answer.
-      std::optional<frame::Json> value;
-      std::string error;
       if (sizeOnly) {
         auto size = watchedFileSize(saved, path);
         if (auto* failure = std::get_if<std::string>(&size))
-          error = *failure;
+          answer->error = std::move(*failure);
         else
-          value = std::get<std::uintmax_t>(size);
+          answer->value = std::get<std::uintmax_t>(size);
       } else {
         auto read = readWatchedFile(saved, path);
         if (auto* failure = std::get_if<std::string>(&read)) {
-          error = *failure;
+          answer->error = std::move(*failure);
         } else {
           auto& file = std::get<ReadWatchedFile>(read);
-          value = frame::Json{{"base64", std::move(file.base64)},
-                              {"contentType", file.contentType ? frame::Json(*file.contentType) : frame::Json(nullptr)}};
+          answer->value = frame::Json{{"base64", std::move(file.base64)},
+                                      {"contentType", file.contentType ? frame::Json(*file.contentType) : frame::Json(nullptr)}};
         }
       }
-      // The responder is used only from the main loop; the task hands over its result and does not
-      // answer by itself.
-      app.post([answer, value = std::move(value), error = std::move(error)] {
-        if (value)
-          answer->resolve(*value);
+      // The responder is used only from the main loop; the task hands over its result, does not
+      // answer by itself and leaves the record alone from here on.
+      app.post([answer] {
+        // Moved, not copied: the contents may be large, and this runs on the main thread.
+        if (answer->value)
+          answer->responder.resolve(std::move(*answer->value));
         else
-          answer->reject(error);
+          answer->responder.reject(std::move(answer->error));
       });
     });
     return true;
